The layout part of initWithReward in RewardedInterstitialNode is harder to follow than it needs to be. The same placing steps are spelled out for plate after plate and again for the bar, text, button and icon, the plate height is tracked through two overlapping sums, and the countdown bar's configuration sits in the middle of it all. Please tidy this up so that the offsets and the stacking rule can be read at a glance and adjusted safely. The plate must look and behave as it does today: same positions, anchor points, drawing order and full bar at the start.

The layout code in initWithReward repeats one pattern: set a child's anchor point, set its position, add it to a parent. The bottom, middle and top plates, the empty bar, the text, the watch button and the icon all go through these three calls. The only information that differs is the parent, the child and two points, yet each of these nodes takes three statements. A reader who wants to know where something sits has to pick the numbers out of the repeated calls.

The three plate kinds repeat more than that. Each one is anchored at its lower left corner, placed at x = 0 at the current height, and followed by an addition of its own height. For the bottom plate the addition is hidden in the initial value of y, for a middle plate it is y +=, and for the top plate it is the computation of height. These are three spellings of the same step.

The loop condition is also more roundabout than it has to be. The variable ends holds the top height plus the bottom height, and the condition then adds y minus the bottom height. The bottom height goes in and comes straight out again. What the loop really asks is whether the text and the bar still need more than y plus the height of the top plate, because that is how tall the whole thing would be if the top plate went on now.

I want one small function for the general placement and one for stacking a plate. addChildAt takes the parent, the child, the anchor point and the position, and makes the three calls in their present order. stackPlate uses it with a lower left anchor and returns the height of the plate's upper edge. That return value is exactly what the next plate needs as its position, and for the top plate it is the final height of the node.

Both belong in the unnamed namespace and not in the class. They need nothing private from RewardedInterstitialNode, since addChild, setAnchorPoint and setPosition are public virtual members of KTNode. Member functions would require a header change for something no other file should call. Because the calls are virtual, going through a KTNode pointer still reaches the versions that KTSprite overrides, so sprites and labels are treated as they are now.

A table of children with a loop over it would be another way to remove the repetition. I decide against it, because the parents differ, the plates depend on a running height and the number of middle plates is not known beforehand. A table would need exceptions for most of its rows. Plain calls with the two points side by side keep each placement on one line and leave room for the existing remark about the icon's right edge.

The configuration of the countdown bar is a different kind of clutter. It is five setter calls on a timer after its creation, plus a remark on the midpoint and the change rate, in the middle of code about where things go. I move it into createCountdownBar, which takes the fill sprite and returns a full bar. The setters keep their order, with the percentage set last, so I do not have to reason about whether the timer's own setAnchorPoint interacts with it. The caller still adds the result to the empty bar.

Two of the children do not fit addChildAt. The button's label gets a position but no explicit anchor point, and the countdown bar gets an anchor point but no position; both rely on a default for the other value. I leave their placement as it is. Passing the presumed default explicitly would probably be harmless, but it would state a value that this code currently leaves to the engine, and that is not needed for the cleanup.

The example already in the loop's remark makes a good check. With 92 needed, end plates of 30 and middle plates of 20, the present condition compares 92 with 60 + 0, then 60 + 20, then 60 + 40, so it adds two middle plates. The new condition compares 92 with 30 + 30, 50 + 30 and 70 + 30, which are again 60, 80 and 100. Both versions place the top plate at y = 70 and give the node a height of 100. The remark stays true word for word.

The boundary matters as well. If exactly 60 is needed with the same end plates, 60 > 60 is false in both forms, so no middle plate is added and the top plate sits at y = 30. One caveat is floating point: regrouping a sum can change its last bit. For plate heights in whole or half points, every intermediate value is exact and the two conditions agree. For other fractions they could only differ when the needed height practically equals the available height.

Order is the other thing to preserve. Children with equal z-order draw in order of arrival, so the bottom plate must still be added first, then the middle plates, the top plate, the bar, the text and the button. Each helper adds its child at the point where the present code does, so that sequence holds. The failure return for a missing or flat middle plate also stays ahead of its placement, which keeps the loop from running forever.

Callers go through createWithReward with a reward and a number of seconds, and none of that changes. A test should pin down the results of the layout: the node's height for a text that needs middle plates and for one that does not, the watch button's anchor point at the upper right, and its position 8 in from the right edge and 10 below the top. It should also confirm that getCountdownBar reports 100 percent right after creation, with a midpoint of (0, 0.5) and a change rate of (1, 0).

@@ -36,6 +36,37 @@
                                   kGameEventReplayStarted,    kGameEventReplayEnded,
                                   kGameEventAutoSequenceStarted, kGameEventAutoSequenceEnded};
 
+// Adds `child` to `parent` so that the child's anchor point lies at `position` in the parent.
+void addChildAt(kite::KTNode* parent, kite::KTNode* child, const kite::KTPoint& anchorPoint,
+                const kite::KTPoint& position)
+{
+    child->setAnchorPoint(anchorPoint);
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// Puts `plate` on the left edge of `parent` with its lower edge at `y`. Returns the height of its
+// upper edge, which is where the next plate goes.
+float stackPlate(kite::KTNode* parent, kite::KTSprite* plate, float y)
+{
+    addChildAt(parent, plate, kite::KTPoint(0.0f, 0.0f), kite::KTPoint(0.0f, y));
+    return y + plate->getContentSize().height;
+}
+
+// A bar timer that shows `fill`, full at first.
+kite::KTProgressTimer* createCountdownBar(kite::KTSprite* fill)
+{
+    kite::KTProgressTimer* timer = kite::KTProgressTimer::create(fill);
+    timer->setType(kite::kKTProgressTimerTypeBar);
+    // The midpoint on the left edge and a change rate along x alone make the bar shrink sideways
+    // towards its left end.
+    timer->setMidpoint(kite::KTPoint(0.0f, 0.5f));
+    timer->setBarChangeRate(kite::KTPoint(1.0f, 0.0f));
+    timer->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
+    timer->setPercentage(100.0f);
+    return timer;
+}
+
 } // namespace
 
 RewardedInterstitialNode* RewardedInterstitialNode::createWithReward(int reward, float seconds)
@@ -94,58 +125,33 @@
 
     // Middle plates are stacked until the text and the bar fit.
     const float needed = text->getContentSize().height + 10.0f + bar->getContentSize().height + 2.0f;
-    bottom->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    bottom->setPosition(kite::KTPoint(0.0f, 0.0f));
-    addChild(bottom);
-    float y = bottom->getContentSize().height;
-    const float ends = top->getContentSize().height + bottom->getContentSize().height;
+    float y = stackPlate(this, bottom, 0.0f);
     // With 92 needed, end plates of 30 each and middle plates of 20, the room grows from 60 to 80
     // to 100, so two middle plates are added. A middle plate without height would never end the
     // loop, hence the failure below.
-    while (needed > ends + (y - bottom->getContentSize().height)) {
+    while (needed > y + top->getContentSize().height) {
         kite::KTSprite* middle = kite::KTSprite::createWithSpriteFrameName("WatchVideoPlate2");
         if (middle == nullptr || middle->getContentSize().height <= 0.0f) {
             return false;
         }
-        middle->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-        middle->setPosition(kite::KTPoint(0.0f, y));
-        addChild(middle);
-        y += middle->getContentSize().height;
-    }
-    top->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    top->setPosition(kite::KTPoint(0.0f, y));
-    addChild(top);
+        y = stackPlate(this, middle, y);
+    }
     const float width = bottom->getContentSize().width;
-    const float height = y + top->getContentSize().height;
+    const float height = stackPlate(this, top, y);
     setContentSize(kite::KTSize(width, height));
 
-    bar->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
-    bar->setPosition(kite::KTPoint(width / 2.0f, 5.0f));
-    addChild(bar);
-    countdownBar = kite::KTProgressTimer::create(fill);
-    countdownBar->setType(kite::kKTProgressTimerTypeBar);
-    // The midpoint on the left edge and a change rate along x alone make the bar shrink sideways
-    // towards its left end.
-    countdownBar->setMidpoint(kite::KTPoint(0.0f, 0.5f));
-    countdownBar->setBarChangeRate(kite::KTPoint(1.0f, 0.0f));
-    countdownBar->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    countdownBar->setPercentage(100.0f);
+    addChildAt(this, bar, kite::KTPoint(0.5f, 0.0f), kite::KTPoint(width / 2.0f, 5.0f));
+    countdownBar = createCountdownBar(fill);
     bar->addChild(countdownBar);
 
-    text->setAnchorPoint(kite::KTPoint(0.0f, 1.0f));
-    text->setPosition(kite::KTPoint(8.0f, height - 5.0f));
-    addChild(text);
-    watchButton->setAnchorPoint(kite::KTPoint(1.0f, 1.0f));
-    watchButton->setPosition(kite::KTPoint(width - 8.0f, height - 10.0f));
-    addChild(watchButton);
+    addChildAt(this, text, kite::KTPoint(0.0f, 1.0f), kite::KTPoint(8.0f, height - 5.0f));
+    addChildAt(this, watchButton, kite::KTPoint(1.0f, 1.0f), kite::KTPoint(width - 8.0f, height - 10.0f));
     label->setPosition(kite::KTPoint(button.width * 0.5f, button.height * 0.54f));
     watchButton->addChild(label);
-    icon->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
     // The icon's right edge is what is placed here, so a wide icon sticks out to the left of the
     // button: with a button 50 high the edge is at x = 27, and an icon 50 wide reaches 23 past the
     // button.
-    icon->setPosition(kite::KTPoint(0.54f * button.height, 16.0f));
-    watchButton->addChild(icon);
+    addChildAt(watchButton, icon, kite::KTPoint(1.0f, 0.5f), kite::KTPoint(0.54f * button.height, 16.0f));
 
     // Registered after the last check that can fail, so a node whose init failed was never on the
     // dispatcher's list.
